A finding whose text is wider than its row is chopped at the right edge, often through the middle of a letter, and nothing shows that more text follows. Such text should end in an ellipsis where one fits, so that a shortened row does not pass for the whole line.

The row is painted in pieces by the `draw` lambda. It measures each piece with `horizontalAdvance`, gives it a box of that full width and moves `rect`'s left edge past it. It never compares the width with the room left in `rect`. Apart from `beforeInView`, which shortens just the text before the match, only `setClipRect` deals with an overlong piece, and a clip works on pixels, so it slices letters and leaves no sign of the cut.

I want the check inside `draw`, because every piece goes through it and `rect.width()` there is exactly the room still free. Shortening the whole text before it is split would be wrong, since the pieces use different fonts and the match position refers to the uncut text. A piece wider than the room goes through `elidedText` with `Qt::ElideRight`, and its box is then measured from the shortened string, so the fill behind a marked match covers just what is drawn. The clip stays, because a slanted glyph can still hang over its measured advance, but its comment has to change.

Take a `rect` 200 pixels wide and a piece 350 wide. Today the box is 350 wide, the clip stops it at 200, and `rect.width()` becomes -150 for the next piece. With the check, the piece is shortened to at most 200, say 196, and ends in an ellipsis. Moving the left edge by 196 would leave 4 pixels, and a larger remainder could hold a second ellipsis for the next piece. A cut piece therefore takes all the remaining room, `rect.width()` becomes 0, and later pieces return early. A piece 150 wide in the same `rect` is drawn whole and leaves 50, as it does today.

If the room is narrower than the ellipsis itself, `elidedText` gives an empty string and nothing is drawn for that piece, which is still cleaner than a sliver of a letter. A test can paint into an image and check that a piece exactly as wide as the room stays whole, that a wider one ends in an ellipsis, and that nothing follows a shortened match.

@@ -53,14 +53,20 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
-    // The clip cuts off pieces that run past the text area, so a long line cannot spill into the
-    // next column.
+    // Pieces are shortened to the room left; the clip stops a slanted letter that hangs over its
+    // measured width from spilling into the next column.
     painter->setClipRect(rect);
-    const auto draw = [&](const QString &piece, const QFont &font, bool marked) {
-        if (piece.isEmpty())
+    const auto draw = [&](QString piece, const QFont &font, bool marked) {
+        // No room is left once a piece has reached the right edge.
+        if (piece.isEmpty() || rect.width() <= 0)
             return;
         painter->setFont(font);
-        const int width = QFontMetrics(font).horizontalAdvance(piece);
+        const QFontMetrics metrics(font);
+        // A piece too wide for the room ends in an ellipsis, to show that there is more text.
+        const bool cut = metrics.horizontalAdvance(piece) > rect.width();
+        if (cut)
+            piece = metrics.elidedText(piece, Qt::ElideRight, rect.width());
+        const int width = metrics.horizontalAdvance(piece);
         const QRect box(rect.left(), rect.top(), width, rect.height());
         // A selected row is already filled with the highlight colour, so only an unselected match
         // gets the lighter fill.
@@ -70,7 +76,8 @@
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
         // Each piece starts where the last one ended, so the place, the text before the match, the
         // match and the text after it follow each other.
-        rect.setLeft(rect.left() + width);
+        // A cut piece takes all the room left, so that no second ellipsis can follow it.
+        rect.setLeft(cut ? rect.right() + 1 : rect.left() + width);
     };
     QFont plain = option.font;
     QFont dim = plain;
